The Lists page test covers a row selected by a click and rows moved by the wheel, but it does not say which row a label click selects once the rows have scrolled. If the page ignored the scroll offset there, the wrong row would light up unnoticed. We want coverage that the same click point selects the row lying under it, both unscrolled and after two wheel notches, while the neighbouring visible rows keep their normal colour.

The comment at the top of the file lists what is covered: a row selected by an injected click shows its highlight, the wheel scrolls the rows and the highlight moves up with its row, the Open button writes the status line, and the grid shows its swatches. Selecting and scrolling each appear there, but not selecting a row by its label after scrolling. Drawing and hit testing both depend on the scroll offset, and a highlight that travels with its row only proves the drawing half.

The clearest way to pin the other half is to click the same screen point in two runs, one unscrolled and one scrolled. The Y coordinate stays fixed and the expected row changes, so the offset is the only possible reason for the difference. Each click gets its own run of the example. That keeps the case independent of how a second click treats an earlier selection, which is a separate question. The runs use different frame counts, because `headlessScreenshot` builds the screenshot's file name from that number.

Rows are 30 pixels apart and row 0 starts at y 150, so I want that arithmetic in one small function, `listsRowTop`, instead of a fresh set of literal coordinates per case. Two wheel notches move the rows up by 42 pixels. A click at y 248 with no scrolling falls in row 3, whose top is 240. After scrolling, row 3 starts at 198 and row 4 at 228, so the same click belongs to row 4. Likewise, y 188 falls in row 1 (top 180) at first and in row 2 (top 168) after the wheel.

Each frame is then sampled at x 200, two pixels below the top of each checked row. The clicked row must show `g_iListsHighlight`, and the others must show the normal row colour, 0x212938, within a tolerance of 3. Suppose the page ignored the offset for the scrolled click at y 248. It would select row 3, so the pixel at (200, 200) would be #2563EB where #212938 is expected, and row 4 at (200, 230) would lack the highlight. Today no label click after the wheel is made, so that fault would pass. With the new case both checks fail, and their texts name the row and the click.

The range of sampled rows needs some care. Scrolled by 42, row 1 starts at y 138, above the place where the table's rows begin, so its sample point is probably clipped. The scrolled runs therefore start at row 2, and the unscrolled ones at row 1. Both stop at row 4, which is enough to include the highlighted row and at least one neighbour in every frame. The pointer rests on the selected row after the button is released, so any hover colour should not affect the rows expected to be plain.

For the wheel I use only the `wheeldown` pointer event, at frames 45 and 46, with the click at frames 50 and 51, so the scroll comes before the press. I leave the swatch checks as they are. The opening comment has to mention the new coverage, since it serves as the summary of what this file tests.

@@ -1,6 +1,7 @@
 // The example's Lists page: a row selected by an injected click shows its
 // highlight, the wheel scrolls the rows (the highlight moves up with its
-// row), a row's Open button writes the status line, and the grid shows its
+// row), a click selects the row under the pointer before and after scrolling,
+// a row's Open button writes the status line, and the grid shows its
 // swatches around the colour wheel.
 #include "example/ExampleTestSupport.h"
 
@@ -16,6 +17,13 @@
 // swatch is centred at (430, 210), the fifth at (670, 210). The status line
 // lies in (400, 153) to (760, 177).
 const uint32_t g_iListsHighlight = 0x2563EB;
+const uint32_t g_iListsRowBackground = 0x212938;
+
+// The top of row iRow (from 0) once the rows moved up by iScrolled pixels.
+int listsRowTop(int iRow, int iScrolled)
+{
+    return 150 + 30 * iRow - iScrolled;
+}
 
 int listsDifferingStatusPixels(const Platform::SImageRGBA& rFirst, const Platform::SImageRGBA& rSecond)
 {
@@ -52,4 +60,32 @@
     EXPECT_LT(exampleChannel(iYellow, 0), 100);
 }
 
+TEST_F(ExampleAppTest, TheListsPageSelectsTheRowUnderThePointer)
+{
+    // Two wheel notches (42 pixels) bring the next row under the same point.
+    struct SClick
+    {
+        int myY;
+        int myScrolled;
+        int myRow;
+    };
+    int iFrames = 72;
+    for(const SClick& rClick : {SClick{188, 0, 1}, SClick{188, 42, 2}, SClick{248, 0, 3}, SClick{248, 42, 4}})
+    {
+        std::vector<std::string> vecArgs = {"--page", "lists"};
+        if(rClick.myScrolled > 0)
+            vecArgs.insert(vecArgs.end(), {"--pointer", "45:wheeldown:200,300", "--pointer", "46:wheeldown:200,300"});
+        const std::string strY = std::to_string(rClick.myY);
+        vecArgs.insert(vecArgs.end(), {"--pointer", "50:down:150," + strY, "--pointer", "51:up:150," + strY});
+        const Platform::SImageRGBA imgClicked = headlessScreenshot(iFrames++, false, vecArgs);
+        // Scrolled, row 1 lies partly above the table.
+        for(int iRow = rClick.myScrolled > 0 ? 2 : 1; iRow <= 4; iRow++)
+        {
+            const std::string strWhat = "row " + std::to_string(iRow) + " after a click at y " + strY;
+            const uint32_t iExpected = iRow == rClick.myRow ? g_iListsHighlight : g_iListsRowBackground;
+            EXPECT_TRUE(examplePixelIs(imgClicked, {strWhat.c_str(), 200, listsRowTop(iRow, rClick.myScrolled) + 2, iExpected, 3}));
+        }
+    }
+}
+
 } // namespace
